The free-running tests exercise dropped periods only at the start of a stream, before the client has queued any buffer. A client that streams normally, then keeps all its buffers for a while and gives one back, is the more common way to lose frames, and no test here covers it. Please add coverage for such a mid-stream stall. The lost periods must be counted as dropped and must show as a gap in the sequence numbers. The frame after the stall must still sit on the camera's period grid. Existing checks must stay as strict as they are.

EveryPeriodCountsAndPeriodsWithoutBufferAreDropped starts the stream with no buffer queued, waits until at least 6 periods are dropped, and only then queues its three buffers. The drops therefore all come before the first delivered frame. The timestamp check that follows compares the first two delivered frames, so it does not span a stretch in which the client starved the driver after frames had already flowed.

That leaves a plausible regression unguarded. A frame clock could count drops correctly before the first delivery and still go wrong later, for instance by restarting its grid when a buffer comes back, or by numbering only the frames it delivers once the stream is running. A client that computes lost frames from sequence numbers depends on the mid-stream case.

I want a separate test for this. Extending the existing one would mix two situations, and its exact expectation of 2 delivered frames would have to change. The new test runs camera 2 at 90 frames per second, so the period arithmetic is also exercised at a second rate whose period is not a whole number of microseconds. It starts with three queued buffers, dequeues all three and holds them. From then on no buffer is queued, and the simulator's control API defines a dropped frame as one lost for exactly that reason.

The stall needs the same deadline-bound polling of the drop counter that the existing test writes inline, and the same conversion of a timestamp difference into periods. I move both into the fixture, as WaitForDrops and ExpectOnPeriodGrid, and let the existing test call them. Its values stay the same: the wait still targets 6 drops with the kWaitMs limit and the 10 ms sleep, and the grid check keeps its tolerance of 0.01 period at 120 frames per second. WaitForDrops returns the counters it last read, and on a timeout it returns whatever was reached, so the caller has to assert the count. The existing ASSERT_GE on 6 does that already, and the new test asserts its own target.

Take a run in which the held frames carry sequences 0, 1 and 2 and no drop has been counted yet. The target is then 4 drops. If the wait ends exactly there, periods 3 to 6 are lost and the returned frame has sequence 7 at the earliest. The check against the last held frame is 7 > 2 + 4, and the check against the counters is 7 >= 4 + 3. Both hold. A clock that numbers only delivered frames would give 3 and fail both. The present tests have no frame dequeued after such a stall, so they would not notice.

For the grid, the difference between sequences 2 and 7 at 90 frames per second is about 55556 microseconds, which divided by 1e6 / 90 gives 5 periods, matching the sequence gap. Truncating each timestamp to microseconds moves that by roughly a ten-thousandth of a period, far inside 0.01. If the clock restarted its grid when the buffer returned, the quotient would generally be fractional and the check would fail. The existing pair at 120 frames per second works the same way: neighbouring frames about 8333 microseconds apart give very nearly 1.

Load on the machine must not break the test, so I state lower bounds where timing decides the number. More periods may pass before the buffer is queued again, which only raises the returned sequence. I also do not require the three held frames to be consecutive, because the grid check compares their time difference with whatever sequence difference they have. The delivered count can be exact, since the test itself makes precisely three dequeues before reading it.

The drop target is taken relative to the counter read after the third dequeue. That way the 4 awaited drops all lie after the last held frame, even if some periods were lost earlier. Asserting that this target is reached matters on its own: without it, a driver that skipped sequence numbers but stopped counting drops would pass after the deadline.

@@ -56,6 +56,24 @@
             return ETIMEDOUT;
         return node.Request(VIDIOC_DQBUF, &out->buf);
     }
+    // Waits until the node has dropped that many frames; the counters as last
+    // read, short of it when the deadline passed first.
+    static zsim::Counters WaitForDrops(int node, uint64_t dropped)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        zsim::Counters now = zsim::counters(node);
+        while (now.dropped < dropped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = zsim::counters(node);
+        }
+        return now;
+    }
+    // Two frames are as many periods apart in time as in sequence numbers.
+    static void ExpectOnPeriodGrid(const BufferRecord &earlier, const BufferRecord &later, uint32_t fps)
+    {
+        const double periods = double(TimestampUs(later.buf) - TimestampUs(earlier.buf)) / (1e6 / fps);
+        EXPECT_NEAR(periods, double(later.buf.sequence - earlier.buf.sequence), 0.01);
+    }
 };
 
 TEST_F(StreamFreeRunningTest, EveryPeriodCountsAndPeriodsWithoutBufferAreDropped)
@@ -65,10 +83,7 @@
     zsim::set_camera(0, config);
     VideoNode node("/dev/video0");
     Start(node, 3, false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (zsim::counters(0).dropped < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zsim::Counters before = zsim::counters(0);
+    zsim::Counters before = WaitForDrops(0, 6);
     ASSERT_GE(before.dropped, 6u);
     EXPECT_EQ(before.delivered, 0u);
 
@@ -81,14 +96,38 @@
     EXPECT_GE(first.buf.sequence, before.dropped);
     EXPECT_GT(second.buf.sequence, first.buf.sequence);
     // Frame times sit on the period grid of the camera's rate.
-    double periods = double(TimestampUs(second.buf) - TimestampUs(first.buf)) / (1e6 / 120);
-    EXPECT_NEAR(periods, double(second.buf.sequence - first.buf.sequence), 0.01);
+    ExpectOnPeriodGrid(first, second, config.fps);
     EXPECT_LE(TimestampUs(second.buf), NowUs()); // on CLOCK_MONOTONIC
 
     zsim::Counters after = zsim::counters(0);
     EXPECT_EQ(after.delivered, 2u);
     EXPECT_GE(after.produced, after.delivered + after.dropped);
     EXPECT_GT(after.produced, second.buf.sequence);
+}
+
+TEST_F(StreamFreeRunningTest, StallMidStreamIsASequenceGapOnTheSamePeriodGrid)
+{
+    zsim::CameraConfig config;
+    config.fps = 90;
+    zsim::set_camera(2, config);
+    VideoNode node("/dev/video2");
+    Start(node, 3, true);
+    BufferRecord held[3], resumed;
+    for (BufferRecord &frame : held)
+        ASSERT_EQ(Next(node, &frame), 0);
+    // The client holds every buffer now, so the coming periods are dropped.
+    const uint64_t target = zsim::counters(2).dropped + 4;
+    zsim::Counters stalled = WaitForDrops(2, target);
+    ASSERT_GE(stalled.dropped, target);
+    EXPECT_EQ(stalled.delivered, 3u);
+
+    ASSERT_EQ(Queue(node, held[0].buf.index), 0);
+    ASSERT_EQ(Next(node, &resumed), 0);
+    EXPECT_GT(resumed.buf.sequence, held[2].buf.sequence + 4);
+    EXPECT_GE(resumed.buf.sequence, stalled.dropped + stalled.delivered);
+    // The stall does not shift the clock.
+    ExpectOnPeriodGrid(held[0], held[2], config.fps);
+    ExpectOnPeriodGrid(held[2], resumed, config.fps);
 }
 
 TEST_F(StreamFreeRunningTest, SequenceContinuesAcrossStreamOnUnlessTheDriverRestartsIt)
